When a registry file is refused, the error gives only a line number and a reason. For a hex value wrapped over several lines, a bad byte is reported on the value's last line, and a value cut after a backslash is reported one line too far. An administrator repairing the file by hand has to search for the fault. The error should name the section and the value it concerns, once those are known, and a bad hex byte should be reported with its own line and column. The existing line prefix and reason wording should stay, as should which files are accepted.

The message of a refused file is built in `Fail`, which formats the one-based `fLine` and the reason and nothing else. That is enough for a fault in the header, because there is nothing more to say about it. For a fault in a section or a value, the reader gets a line number and has to open the file to learn which key is affected. `RegHive.cpp` hands a reason string to `ParseRegFile` when it loads a root, so this text is probably what ends up in the diagnostic trace.

The line number itself is also wrong in one common case. `ParseHex` joins every continued line into `data` first, advancing `fLine` as it goes, and only then splits the result at commas and checks each byte. By the time a bad token is found, `fLine` stands on the last line of the value. The longer the value, the further the reported line can be from the byte that caused the refusal.

The cut-file check has a similar slip. It increments `fLine` inside the condition and then calls `Fail`, so the message names the line after the backslash. If the backslash ends the file, that line does not exist at all. The line worth opening is the one that ends with the backslash.

Take a file whose third line is `[ROOT\A]`, whose fourth is `"Blob"=hex:01,02,\`, whose fifth is `  03,zz,\` and whose sixth is `  05`. Today the error reads `строка 6: байт «zz» не из двух шестнадцатеричных цифр`, although line 6 is correct. With the new code it reads `строка 5: байт «zz» не из двух шестнадцатеричных цифр (столбец 6, раздел [ROOT\A], значение «Blob»)`. The joined data places `zz` at offset 9, the fifth line's text starts at offset 6, and that line is indented by two, which gives column 6 counted from one.

For the second case, let the fourth line be `"Blob"=hex:01,\` and let the file end there without a newline. The present code reports `строка 5` for a file of four lines. The new code computes the next index separately and moves `fLine` only once that line is known to exist and to hold text. `Fail` therefore reports line 4, followed by the section and the value name.

The obvious way to get the right line is to check the bytes of each physical line before reading the next one. I decide against it because it would change what is accepted. Joining first means that a byte whose two digits are separated by a continuation is read as one byte today, and per-line checking would refuse it. A better message is no reason to reject a file that loads now, so the joining stays and I record where each piece came from.

Each `THexPiece` holds the offset of a line's text in the joined data, the line's index and the column where that text starts. `PieceAt` finds the last piece that starts at or before an offset. The first piece always has offset 0, so there is always an answer. If a continued line holds only a backslash, two pieces share one offset, and `std::upper_bound` leads to the later of them, which is the line that really holds the text. The lookup runs only on failure, so a good file pays for one small record per line and a running offset.

The column needs no extra parameter on `ParseHex`. Its `data` argument is the tail of the trimmed value line, and a continued line is used as a whole after trimming. In both cases the text ends where the physical line ends, apart from trailing spaces. `TailColumn` therefore subtracts the tail's length from the end of the line's text. Spaces before a bad byte are skipped, so the column points at the byte itself, and for an empty token after a trailing comma it points at the position where the byte should stand.

For the section I keep the trimmed section line exactly as written, brackets and any leading minus included, because that is what someone would search for in an editor. It is stored at the top of `ParseSection`, before the first check. A faulty section line is thus reported with its own text and not with the previous section's. Before the first section the string is empty and the message leaves that part out.

The value name is a `std::optional`, because an empty name is meaningful: it stands for the default value, and the message says `значение по умолчанию`. It is set as soon as the name has been read, so a missing `=` already names its value. It is reset for every line that `Parse` handles, since otherwise an error in a section line could be blamed on the value above it. If the name itself is malformed, the message has only the section to offer.

Key paths and value names come from the file, and a damaged file can make them very long. `Excerpt` returns text of up to 120 characters whole, and otherwise keeps the first 60 and the last 60 with an ellipsis between them. Cutting in the middle suits a key path, because the root and the deepest key are the two parts that identify it. I apply it only to the added details, so the reason texts stay as they are.

The details go in parentheses after the reason, and the `строка %1: %2` form in front is kept. Anyone who looks for the line prefix or for the reason still finds them. A header failure has neither section, value nor column, so its text does not change. The details are joined after the `arg` calls that build the prefix. A percent sign in a value name therefore cannot be taken for a placeholder there.

`Fail` keeps its signature and forwards to `FailAt` with the current line and a negative column, so its callers need no change and gain the section and value automatically. Only the bad byte passes an explicit line and column. I do not try to give a column to every failure, because the other faults sit on a single line, and the value name is normally enough to find them there.

Tests should pin the full message for the wrapped example, including line 5 and column 6, and line 4 for the file that ends after a backslash. They should also cover a bad byte on the value's first line, an empty token after a trailing comma, a fault in the default value, and a bad section line that follows a good value and must not mention that value. One accepting case belongs with them: a byte split by a continuation has to keep loading as the same single byte.

@@ -13,6 +13,10 @@
 #include "platform/registry/RegApi.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -137,6 +141,36 @@
     }
 }
 
+// Names longer than this are cut in messages, so that a damaged file cannot flood the trace.
+constexpr qsizetype kMaxExcerptLength = 120;
+
+// Cuts in the middle: the root and the deepest key of a long path both stay readable.
+QString Excerpt(const QString& text)
+{
+    if (text.size() <= kMaxExcerptLength)
+        return text;
+    const qsizetype half = kMaxExcerptLength / 2;
+    return text.left(half) + QStringLiteral("…") + text.right(half);
+}
+
+// One physical line of a hex value. Noted while continued lines are joined, so that an offset in
+// the joined text can be turned back into a place in the file. All three count from zero.
+struct THexPiece {
+    // Where the line's text starts in the joined text.
+    qsizetype Offset;
+    qsizetype Line;
+    // Where the same text starts in its own line.
+    qsizetype Column;
+};
+
+// The last piece starting at or before offset. The first piece starts at 0, so there is one.
+const THexPiece& PieceAt(const std::vector<THexPiece>& pieces, qsizetype offset)
+{
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), offset,
+        [](qsizetype at, const THexPiece& piece) { return at < piece.Offset; });
+    return *(next - 1);
+}
+
 class TRegParser {
 public:
     TRegParser(const QStringList& lines, const QString& rootName)
@@ -148,12 +182,35 @@
     bool Parse(TRegKeyNode& root, QString* error);
 
 private:
-    // Records the first failure with a one-based line number and returns false, so callers can
-    // return Fail(...) directly.
-    bool Fail(const QString& reason)
+    // Records the first failure at the current line and returns false, so callers can return
+    // Fail(...) directly.
+    bool Fail(const QString& reason) { return FailAt(fLine, -1, reason); }
+    // The same for another line. Line and column count from zero here and from one in the message;
+    // a negative column is left out, as are a section and a value not known yet.
+    bool FailAt(qsizetype lineIndex, qsizetype column, const QString& reason)
     {
-        fError = QStringLiteral("строка %1: %2").arg(fLine + 1).arg(reason);
-        return false;
+        fError = QStringLiteral("строка %1: %2").arg(lineIndex + 1).arg(reason);
+        QStringList place;
+        if (column >= 0)
+            place += QStringLiteral("столбец %1").arg(column + 1);
+        if (!fSection.isEmpty())
+            place += QStringLiteral("раздел %1").arg(Excerpt(fSection));
+        if (fValueName && fValueName->isEmpty())
+            place += QStringLiteral("значение по умолчанию");
+        else if (fValueName)
+            place += QStringLiteral("значение «%1»").arg(Excerpt(*fValueName));
+        if (!place.isEmpty())
+            fError += QStringLiteral(" (") + place.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return false;
+    }
+    // The column at which tail starts, when tail ends the current line but for trailing spaces.
+    qsizetype TailColumn(const QString& tail) const
+    {
+        const QString& line = fLines[fLine];
+        qsizetype end = line.size();
+        while (end > 0 && line[end - 1].isSpace())
+            --end;
+        return end - tail.size();
     }
     bool ParseSection(const QString& line, TRegKeyNode& root);
     bool ParseValue(const QString& line);
@@ -168,6 +225,10 @@
     // unless fSkipSection is set.
     TRegKeyNode* fKey = nullptr;
     bool fSkipSection = false;
+    // The current section's line as written, for messages; empty before the first section.
+    QString fSection;
+    // The value being read, for messages; unset until its name is known, empty for the default.
+    std::optional<QString> fValueName;
     QString fError;
 };
 
@@ -180,6 +241,8 @@
         const QString line = fLines[fLine].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
+        // A failure in this line must not be blamed on the value before it.
+        fValueName.reset();
         bool ok;
         if (!seenHeader) {
             seenHeader = true;
@@ -205,6 +268,8 @@
 
 bool TRegParser::ParseSection(const QString& line, TRegKeyNode& root)
 {
+    // Kept before any check, so that a faulty section line is reported with its own text.
+    fSection = line;
     if (!line.endsWith(QLatin1Char(']')))
         return Fail(QStringLiteral("незакрытая скобка раздела"));
     // Drops the brackets: [-ROOT\A] gives -ROOT\A, whose leading minus marks a removal.
@@ -295,24 +360,40 @@
 // nothing after it means the file was cut there.
 bool TRegParser::ParseHex(QString data, QByteArray& bytes)
 {
+    std::vector<THexPiece> pieces;
+    pieces.push_back({ 0, fLine, TailColumn(data) });
     // Each continued line is trimmed before joining, which drops the two-space indent AppendHex
     // writes.
     while (data.endsWith(QLatin1Char('\\'))) {
         data.chop(1);
-        if (++fLine >= fLines.size() || fLines[fLine].trimmed().isEmpty())
+        // fLine moves only to a line that is there, so a cut is reported where the backslash is.
+        const qsizetype next = fLine + 1;
+        if (next >= fLines.size() || fLines[next].trimmed().isEmpty())
             return Fail(QStringLiteral("файл обрывается посреди значения"));
-        data += fLines[fLine].trimmed();
+        fLine = next;
+        const QString text = fLines[fLine].trimmed();
+        pieces.push_back({ data.size(), fLine, TailColumn(text) });
+        data += text;
     }
     // hex: with nothing after it is a zero-length value, not an error.
     if (data.trimmed().isEmpty())
         return true;
     // A trailing or doubled comma gives an empty token, which fails the two-digit check like any
     // cut number.
+    qsizetype offset = 0;
     for (const QString& token : data.split(QLatin1Char(','))) {
         uint v = 0;
-        if (!HexNumber(token.trimmed(), 2, 2, v))
-            return Fail(QStringLiteral("байт «%1» не из двух шестнадцатеричных цифр").arg(token));
+        if (!HexNumber(token.trimmed(), 2, 2, v)) {
+            // fLine is already at the value's last line; the byte may stand on an earlier one.
+            while (offset < data.size() && data.at(offset).isSpace())
+                ++offset;
+            const THexPiece& piece = PieceAt(pieces, offset);
+            return FailAt(piece.Line, piece.Column + (offset - piece.Offset),
+                QStringLiteral("байт «%1» не из двух шестнадцатеричных цифр").arg(token));
+        }
         bytes += char(v);
+        // One more for the comma.
+        offset += token.size() + 1;
     }
     return true;
 }
@@ -332,6 +413,8 @@
         pos = 1;
     else if (!line.startsWith(QLatin1Char('"')) || !ParseQuoted(line, pos, name))
         return fError.isEmpty() ? Fail(QStringLiteral("неверное имя значения")) : false;
+    // Every failure from here on names the value.
+    fValueName = name;
     while (pos < line.size() && line[pos].isSpace())
         ++pos;
     if (pos >= line.size() || line[pos] != QLatin1Char('='))
